The printed-choices tests check the due date only as the customer's terms give it. Nothing here covers a due date the user then sets by hand. Pin down that such a date is stored and printed, because it tells the customer when to pay.

The opening comment promises that what the user chose reaches paper as chosen, but for the due date it names only the one that the customer's terms give after the issue date moved. The checks at the end of the existing due date test match that: the PDF text must contain 10.03.2009 and 09.04.2009 and must not contain 24.03.2009. That date is calculated by the editor, so a due date the user picks in place of it is not exercised there.

I add a separate case that gives the customer 30 days' terms, moves the issue date to 10 March 2009 and then sets eDatumSplatnosti to 31 March 2009 before saving. The order matters, because moving the issue date is what makes the editor propose a date, and the user's choice has to come after it. I prefer a separate test to a second round inside the existing one, since a failure then says directly whether the terms or the manual date went wrong.

With these inputs the terms alone give 09.04.2009, which the present checks expect on paper. In the new case the stored datum_splatnosti must be 2009-03-31, the page must contain 31.03.2009, and 09.04.2009 must be absent. The absence check catches a recalculation from the terms when the bill is saved or when it is opened again for printing. I choose 31 March because it differs from both the terms' date and 24.03.2009, so neither calculation can produce it by accident.

The database check comes before the printed text, so a wrong date on paper can be traced either to saving or to printing. The general payment setting is not written in this case, because the customer has terms of their own. I expect the program to pass as it stands, since saving probably takes the due date from the editor's field. The opening comment has to mention both origins of the due date, otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // What the user chose reaches paper as chosen: units typed in the items
-// window ("m2", "m3") on the printed lines, and the due date the
-// customer's terms give after the issue date moved.
+// window ("m2", "m3") on the printed lines, and the due date, whether the
+// customer's terms give it after the issue date moved or the user sets it.
 #include "tests/app/billdocumentsfixture.h"
 #include "tests/report/export/pdftools.h"
 
@@ -109,5 +109,26 @@
     EXPECT_FALSE(text.contains("24.03.2009")) << text.toStdString();
 }
 
+// A due date the user sets after the terms have given theirs is the one
+// stored and printed.
+TEST_F(PrintedChoices, DueDateSetByTheUserIsPrinted)
+{
+    sql("UPDATE odberatelia SET dni_splatnosti = 30 WHERE id = 50");
+    addFixtureBill(1);
+    app::TfFaktura &bill = editor();
+    ASSERT_TRUE(bill.PrepareStoredBill(QString::fromLatin1(kNumber), "2009", false));
+    onModal("fFaktura", [&](QWidget &) {
+        bill.eDatumVystavenia->setDate(QDate(2009, 3, 10));
+        bill.eDatumSplatnosti->setDate(QDate(2009, 3, 31));
+        if (!bill.bitSaveClick(false))
+            bill.reject();
+    });
+    bill.ShowBill();
+    EXPECT_EQ(value("SELECT datum_splatnosti FROM faktury WHERE cislo = 'FA0900001'"), "2009-03-31");
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains("31.03.2009")) << text.toStdString();
+    EXPECT_FALSE(text.contains("09.04.2009")) << text.toStdString();
+}
+
 } // namespace
 } // namespace bralvo::test
